The MPEG-2 block quantisers do their bookkeeping outside the vector loops. The nonzero count is spelled out separately in each forward path. The intra forms overwrite the DC and repair it afterwards, and the forward one also corrects its count. The inverse walks all 64 stored values again, one by one, to decide the mismatch control. Please rework this so that counting, DC preservation and the parity of the sum are handled as each row is processed, with the counting rule stated once. Levels, counts, reconstructions and status values must stay exactly as they are.

The row arithmetic here is vectorised, but the work around it is not organised the same way. Three things surround the arithmetic: counting the nonzero levels, leaving the intra DC alone, and deciding whether position 63 needs its lowest bit flipped. Each of them is handled partly or wholly after the row loop, and the counting exists in three versions.

I start with the counting. `quantFloat` and `quantFlat` both build a vector of per-lane counts by comparing the levels with zero, inverting the mask and subtracting it. Both then spill that vector to an aligned array of eight values and add the array up in a scalar loop. `countNonzero` answers the same question with a plain loop over 64 values. Nothing is wrong with any of the three results, but one rule is maintained in three places.

The intra DC is the more awkward part. `quantFloat` receives an `int first`, yet it quantises position 0 whatever that argument says. When `first` is 1, it subtracts one from the count if the quantised DC happens to be nonzero, and then writes the saved DC back. The comment describes a range starting at `first`, but only the value 1 gets special treatment, and the only values passed by the two exported functions are 1 and 0. That is really a yes or no choice known at compile time.

The inverse side has the same shape. `quantInv` stores eight rows, puts the DC back for the intra kind, and then calls `mismatchControl`, which reads all 64 values again one at a time to get their sum. Only the lowest bit of that sum is ever used, and that bit does not need a sum at all.

The lowest bit of a sum is the XOR of the lowest bits of its terms, because carries only move upwards. This holds for negative values in two's complement too. So I can XOR each row into an accumulator as it is stored, fold the eight lanes together at the end and look at bit 0. The higher bits of the accumulator mean nothing and are masked off.

For the count I prefer to accumulate zeros rather than nonzeros. `_mm_cmpeq_epi16` against zero gives -1 in each zero lane, so adding the masks directly leaves minus the number of zeros per lane, and the inversion disappears. Over eight rows a lane reaches -8 at most, so 16 bits are ample. `_mm_madd_epi16` with ones and two folds give the total, and 64 plus that total is the nonzero count. The constant 64 ties the helper to a whole block of eight rows, which is how all three users call it, and its comment should say so.

For the DC I want a mask that covers lane 0 of row 0 when the DC is to be kept and is empty otherwise. `_mm_cvtsi32_si128(0xffff)` sets exactly that one 16-bit lane. `_mm_blendv_epi8` then takes the input there and the computed value everywhere else, so the DC is never overwritten with something that must be undone. The instruction belongs to SSE4.1, as does `_mm_cvtepi16_epi32`, which the row loops already use, so no new instruction set is required.

The forward count must leave the DC out in the intra form, even when its quantised level is nonzero. Clearing the masked lane before the row reaches the count does this: the lane is tallied as a zero, and 64 minus the zeros comes out right. In the non-intra form the mask is empty, so position 0 is stored and counted like any other. Making the choice a `bool` template parameter matches the way `quantInv` already takes its kind, and it removes an integer argument whose other values had no sensible meaning.

Take an intra block with QP 4 and reciprocals of 0.0625 throughout, holding 800 at position 0, 100 at position 1 and zeros elsewhere. The scale is 16 / 4 = 4, so the present loop computes levels 200 and 25, stores both and counts 2. It then subtracts 1 for the nonzero DC level and restores 800. In the new loop the first row is stored as 800, 25 and zeros, while the tally sees 0 and 25. That makes 63 zeros over the block, and 64 - 63 gives the same count of 1.

On the inverse side the order matters. The parity has to include the DC that is actually kept, not the value the row arithmetic produced for position 0, because the present code restores `dc` before it calls `mismatchControl`. I therefore add the row to the parity after the blend. Suppose the kept DC is 8 and everything else reconstructs to zero: the sum is 8, which is even, so position 63 becomes 1 today. The XOR of the low bits is 0, so the new code flips the same bit. With -3 at position 1 as well, the sum is 5, the XOR is 1, and position 63 stays 0 both ways.

An intra DC outside -2048..2047 is also unaffected. Today it is written back raw after the row results are stored, and the blend likewise takes it straight from the loaded input. The flip itself still happens after the last row, when the parity of the whole block is known, and it still only touches the lowest bit of `c[63]`.

I considered smaller steps. Vectorising `mismatchControl` on its own would keep a second pass over values that were in registers a moment earlier. Sharing only the final horizontal addition would still leave the per-row comparison duplicated and `countNonzero` separate. A generic row driver taking callbacks would cover more, but the three loops differ enough in their arithmetic that I think it would hide more than it saves. Two small accumulator classes and one mask function are enough, and the loops stay readable.

The exported signatures do not change, and neither do the tests for a zero QP or the choice of quantiser. The existing tests call all four functions, with a table and with a null one where that is allowed, and they should need no adjustment. I make no claim about speed: the inverse plainly does fewer scalar loads, but how much that gains has to be measured.

Tests should pin down the points where the bookkeeping could go wrong. For the forward intra form that means a DC whose level would be zero and one whose level would not be, with the DC unchanged and the same AC count in both cases. A single nonzero level placed at each of the 64 positions in turn would catch a lane lost in the horizontal fold. For the inverse, an odd reconstructed value placed in each lane in turn, with both signs, would do the same for the parity, and an odd intra DC would confirm that the kept value is the one that counts.

@@ -23,6 +23,47 @@
 inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Counts the nonzero values of a block, fed one row of eight at a time.
+class NonzeroTally {
+ public:
+  void add(__m128i row) { zeros_ = _mm_add_epi16(zeros_, _mm_cmpeq_epi16(row, _mm_setzero_si128())); }
+
+  // Nonzero values among the 64; valid once all eight rows have been added.
+  int32_t total() const {
+    const __m128i pairs = _mm_madd_epi16(zeros_, _mm_set1_epi16(1));
+    const __m128i halves = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 8));
+    return 64 + _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 4)));
+  }
+
+ private:
+  __m128i zeros_ = _mm_setzero_si128();  // minus the number of zeros seen, per lane
+};
+
+// Tracks whether the sum of all values added is odd: the lowest bit of a sum
+// is the XOR of the lowest bits of its terms, whatever their signs. The other
+// bits of the accumulator carry no meaning.
+class ParityTally {
+ public:
+  void add(__m128i row) { bits_ = _mm_xor_si128(bits_, row); }
+
+  bool odd() const {
+    __m128i v = _mm_xor_si128(bits_, _mm_srli_si128(bits_, 8));
+    v = _mm_xor_si128(v, _mm_srli_si128(v, 4));
+    v = _mm_xor_si128(v, _mm_srli_si128(v, 2));
+    return (_mm_cvtsi128_si32(v) & 1) != 0;
+  }
+
+ private:
+  __m128i bits_ = _mm_setzero_si128();
+};
+
+// Mask of the lanes in the row starting at position k that keep their input
+// value: the DC (position 0) when kKeepDc is set, else none.
+template <bool kKeepDc>
+inline __m128i keptLanes(int k) {
+  return _mm_cvtsi32_si128(kKeepDc && k == 0 ? 0xffff : 0);
+}
+
 // trunc((x * s) * r) clamped to -2047..2047, four values; every product is
 // rounded to single precision. The clamp comes before the conversion, so any
 // table value gives a defined level.
@@ -32,35 +73,28 @@
   return _mm_cvttps_epi32(v);
 }
 
-// Levels for positions [first, 64) through the reciprocal table; returns the
-// number of nonzero levels among them.
-int32_t quantFloat(int16_t* c, int32_t qp, const float* r, int first) {
+// Levels through the reciprocal table; returns the number of nonzero levels.
+// With kKeepDc the DC keeps its input value and is not counted.
+template <bool kKeepDc>
+int32_t quantFloat(int16_t* c, int32_t qp, const float* r) {
   const __m128 s = _mm_set1_ps(16.0f / float(qp));
-  const int16_t dc = c[0];
-  __m128i nonzero = _mm_setzero_si128();
+  NonzeroTally nonzero;
   for (int k = 0; k < 64; k += 8) {
     const __m128i x = load(c + k);
     const __m128i lo = quantFour(_mm_cvtepi16_epi32(x), s, r + k);
     const __m128i hi = quantFour(_mm_cvtepi16_epi32(_mm_srli_si128(x, 8)), s, r + k + 4);
     const __m128i q = _mm_packs_epi32(lo, hi);
-    store(c + k, q);
-    nonzero = _mm_sub_epi16(nonzero, _mm_xor_si128(_mm_cmpeq_epi16(q, _mm_setzero_si128()), _mm_set1_epi16(-1)));
-  }
-  int32_t count = 0;
-  alignas(16) int16_t n[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(n), nonzero);
-  for (int i = 0; i < 8; ++i) count += n[i];
-  if (first == 1) {
-    count -= c[0] != 0;
-    c[0] = dc;
-  }
-  return count;
+    const __m128i keep = keptLanes<kKeepDc>(k);
+    store(c + k, _mm_blendv_epi8(q, x, keep));
+    nonzero.add(_mm_andnot_si128(keep, q));  // a kept lane counts as zero
+  }
+  return nonzero.total();
 }
 
 int32_t countNonzero(const int16_t* c) {
-  int32_t n = 0;
-  for (int k = 0; k < 64; ++k) n += c[k] != 0;
-  return n;
+  NonzeroTally nonzero;
+  for (int k = 0; k < 64; k += 8) nonzero.add(load(c + k));
+  return nonzero.total();
 }
 
 // Flat non-intra quantiser: ((|x| * r) >> 16) with r = (65536 + QP/2) / QP,
@@ -68,7 +102,7 @@
 int32_t quantFlat(int16_t* c, int32_t qp) {
   const int32_t r = (65536 + qp / 2) / qp;
   const __m128i vr = _mm_set1_epi32(r), cap = _mm_set1_epi32(2047), zero = _mm_setzero_si128();
-  __m128i nonzero = zero;
+  NonzeroTally nonzero;
   for (int k = 0; k < 64; k += 8) {
     const __m128i x = load(c + k);
     const __m128i a = _mm_min_epu16(_mm_abs_epi16(x), _mm_set1_epi16(32767));  // |-32768| counts as 32767
@@ -76,13 +110,9 @@
     const __m128i q = _mm_packs_epi32(half(_mm_unpacklo_epi16(a, zero)), half(_mm_unpackhi_epi16(a, zero)));
     const __m128i level = _mm_sign_epi16(q, x);
     store(c + k, level);
-    nonzero = _mm_sub_epi16(nonzero, _mm_xor_si128(_mm_cmpeq_epi16(level, zero), _mm_set1_epi16(-1)));
-  }
-  alignas(16) int16_t n[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(n), nonzero);
-  int32_t count = 0;
-  for (int i = 0; i < 8; ++i) count += n[i];
-  return count;
+    nonzero.add(level);
+  }
+  return nonzero.total();
 }
 
 // Values beyond the coefficient range are saturated to -2048..2047 before the
@@ -98,19 +128,15 @@
   return _mm_srai_epi32(_mm_add_epi32(p, bias), S);
 }
 
-// Flips the lowest bit of position 63 when the sum of all 64 values is even.
-void mismatchControl(int16_t* c) {
-  int32_t sum = 0;
-  for (int k = 0; k < 64; ++k) sum += c[k];
-  if ((sum & 1) == 0) c[63] = int16_t(c[63] ^ 1);
-}
-
 enum class InvKind { Intra, Weighted, Flat };
+
+// Reconstruction and mismatch control in one pass; the intra kind keeps the
+// DC as it is, and the kept value takes part in the parity.
 
 template <InvKind kKind>
 void quantInv(int16_t* c, int32_t qp, const int16_t* w) {
   const int32_t q = wrap16(qp);
-  const int16_t dc = c[0];
+  ParityTally sum;
   for (int k = 0; k < 64; k += 8) {
     const __m128i x = load(c + k);
     auto four = [&](__m128i x32, int at) {
@@ -132,10 +158,13 @@
     };
     const __m128i lo = four(_mm_cvtepi16_epi32(x), k);
     const __m128i hi = four(_mm_cvtepi16_epi32(_mm_srli_si128(x, 8)), k + 4);
-    store(c + k, _mm_packs_epi32(lo, hi));
-  }
-  if constexpr (kKind == InvKind::Intra) c[0] = dc;
-  mismatchControl(c);
+    const __m128i keep = keptLanes<kKind == InvKind::Intra>(k);
+    const __m128i v = _mm_blendv_epi8(_mm_packs_epi32(lo, hi), x, keep);
+    store(c + k, v);
+    sum.add(v);
+  }
+  // Mismatch control: an even sum flips the lowest bit of position 63.
+  if (!sum.odd()) c[63] = int16_t(c[63] ^ 1);
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
 ZorStatus zoriQuantIntra_MPEG2_16s_C1I(int16_t* pCoeffs, int32_t QP, const float* pMatrix, int32_t* pNonzeroCount) {
   ZORVC_TRY(checkNotNull(pCoeffs, pNonzeroCount));
   if (QP == 0) return StatusDivisorZero;
-  *pNonzeroCount = quantFloat(pCoeffs, QP, pMatrix ? pMatrix : kDefaultIntraReciprocals, 1);
+  *pNonzeroCount = quantFloat<true>(pCoeffs, QP, pMatrix ? pMatrix : kDefaultIntraReciprocals);
   return StatusOk;
 }
 
@@ -156,7 +185,7 @@
   ZORVC_TRY(checkNotNull(pCoeffs, pNonzeroCount));
   if (QP == 0) return StatusDivisorZero;
   if (pMatrix)
-    *pNonzeroCount = quantFloat(pCoeffs, QP, pMatrix, 0);
+    *pNonzeroCount = quantFloat<false>(pCoeffs, QP, pMatrix);
   else if (QP > 1)
     *pNonzeroCount = quantFlat(pCoeffs, QP);
   else
